An embedded document typeface can be bold or italic in itself, but styling a font that uses it takes no account of that. Asking for bold italic on an embedded bold face thickens glyphs that are already heavy, and underlining such a face does the same. An italic face that is made bold italic is slanted a second time. Styling should draw only what the embedded face lacks, judged by its style name. Names such as "BoldItalic", "ExtraBold", "Black" and "Heavy" should count as bold. The font must still report the same style flags as today.

When setStyle reaches the end of its work, it has an embedded face and a drawnStyle made of the bold and italic bits of the request. If drawnStyle is 0, the face is used directly. In every other case the face is wrapped in a StyledTypeface, whose bold and italic members come from styleFlags alone. Nothing in that decision looks at the style of the face being wrapped. The file comment even speaks of wrapping the plain typeface, but a document can embed a face that is bold or italic already.

Take an embedded face whose style is "Bold" and a request for bold and italic. The constructor sets bold to true and italic to true, so the wrapper thickens outlines that the type designer has already made heavy. A request for bold and underlined has the same effect: underlining is masked out of drawnStyle, which leaves bold, and so the face is wrapped and thickened although only a line under the text was wanted. An "Italic" face asked for bold italic gets italicSlant, 0.2, on top of its own slant.

This can happen in ordinary use. TambornButton passes a fontStyle number from the document straight to setStyle, and the slider look asks for the font's present flags together with bold. A document with a heavy embedded face can therefore ask for a style that the face partly has already.

The remedy is to separate the style that the wrapper reports from the style that it draws. The base class still receives styleName (styleFlags), so the wrapper's style text is exactly what was asked for. The bold member becomes true only if bold is requested and the face is not heavy already, and italic follows the same rule for slanted faces. For the "Bold" face and a bold italic request, bold is now false, italic is true and the style text is still "Bold Italic". For the "Italic" face and the same request, bold is true and italic is false.

I considered passing a reduced set of flags to StyledTypeface and leaving its constructor alone. That would also reduce the style text: the "Bold" face asked for bold italic would then report only "Italic". Callers that read the flags back, as the slider look does, would see a different style from the one they set. Keeping the full request for the name and testing the face in the member initialisers avoids this.

Reading the face's style needs some care. The framework probably recognises bold only as a separate word, so a joined name such as "BoldItalic" would escape it. I therefore test for the whole word first and then for a few weights at the start of the name: "Bold", "ExtraBold", "UltraBold", "Black" and "Heavy". For slant it is enough that the name contains "Italic" or "Oblique" anywhere. "SemiBold" deliberately does not count as heavy, because it is lighter than bold and a user who turns bold on should still see a difference. The name "Semi Bold", written as two words, does count, because it contains the whole word.

A face that already reports exactly the requested style needs no wrapper at all. In setStyle I build a font from the face and compare its flags with drawnStyle, so that the framework's own reading decides. The "Bold" face with bold and underlined then goes in directly, and setUnderline adds the line afterwards. A "BoldItalic" face may read as plain to the framework, and in that case a bold italic request still gets a wrapper. That wrapper adds neither stroke nor slant and serves only to report "Bold Italic".

Some requests cannot be met from one set of outlines. Asking for plain on an embedded bold face still uses the face directly, as it does now, and the text stays heavy. Asking for italic on it gives a wrapper that reports "Italic" and slants the heavy glyphs, which is also the present result. Asking for bold on a "Bold Italic" face still gives a wrapper that reports "Bold", but it no longer thickens the glyphs, which keep their own slant. For a "Black" face, turning bold on no longer changes the drawing, though the font does report bold.

The member order matters here. The constructor moves face into base, so the two tests have to read base and not face. That is safe because base is declared ahead of bold and italic, and members are initialised in declaration order. I put this in the constructor's comment, since moving those declarations would break it without any visible sign.

A test should use an uninstalled typeface with a chosen style name. With "Bold" and a bold italic request, the string width should equal that of the bare face, and the flags should read bold and italic. With "Bold" and bold plus underlined, the font should hold the very same typeface object. An "Italic" face asked for bold italic should gain width but no slant, and a "Regular" or "SemiBold" face should still gain both. A "BoldItalic" face asked for bold italic should keep its outlines unchanged while the font reports both flags.

@@ -4,7 +4,8 @@
  * among the component's properties, so several components can share one. Lookup hands out a
  * reference to the held font itself, and a change made through it is seen by every sharer and by
  * later drawings. Where the framework could not find a styled face by name, setStyle wraps the
- * plain typeface in one that thickens and slants its outlines.
+ * embedded typeface in one that thickens and slants its outlines, as far as the typeface is not
+ * heavy or slanted already.
  */
 #include "LookFont.h"
 
@@ -41,17 +42,39 @@
         return bold && italic ? "Bold Italic" : bold ? "Bold" : italic ? "Italic" : "Regular";
     }
 
-    /** A typeface drawn bold or slanted from the outlines of another. */
+    /** True when a typeface with this style name is at least as heavy as bold. */
+    bool isHeavyStyle (const juce::String& style)
+    {
+        if (style.containsWholeWordIgnoreCase ("Bold"))
+            return true;
+
+        // Names written as one word, such as "BoldItalic", and the weights above bold. "SemiBold"
+        // is left out on purpose: it is lighter than bold and can still be thickened.
+        for (const auto* weight : { "Bold", "ExtraBold", "UltraBold", "Black", "Heavy" })
+            if (style.startsWithIgnoreCase (weight))
+                return true;
+
+        return false;
+    }
+
+    /** True when the outlines of a typeface with this style name lean already. */
+    bool isSlantedStyle (const juce::String& style)
+    {
+        return style.containsIgnoreCase ("Italic") || style.containsIgnoreCase ("Oblique");
+    }
+
+    /** A typeface drawn bold or slanted from the outlines of another. It reports the whole style
+        it was asked for, but draws only the part that the other typeface lacks. */
     class StyledTypeface final : public juce::Typeface
     {
     public:
         // The base class is initialised before the members, so getName reads face before it is
-        // moved from.
+        // moved from. The member base is declared ahead of bold and italic, so both can read it.
         StyledTypeface (juce::Typeface::Ptr face, int styleFlags)
             : juce::Typeface (face->getName(), styleName (styleFlags)),
               base (std::move (face)),
-              bold ((styleFlags & juce::Font::bold) != 0),
-              italic ((styleFlags & juce::Font::italic) != 0)
+              bold ((styleFlags & juce::Font::bold) != 0 && ! isHeavyStyle (base->getStyle())),
+              italic ((styleFlags & juce::Font::italic) != 0 && ! isSlantedStyle (base->getStyle()))
         {
         }
 
@@ -110,6 +133,8 @@
         // stays put.
         static constexpr float italicSlant = 0.2f;
 
+        // What is added to the outlines of base. The style asked for is in the style name, and it
+        // can hold more than this.
         const bool bold, italic;
     };
 }
@@ -177,9 +202,14 @@
     // Underlining belongs to the font and not to the typeface, so it is left out here and set
     // below.
     const auto drawnStyle = styleFlags & (juce::Font::bold | juce::Font::italic);
-    // With neither bold nor italic the plain face is used directly. A font made from a typeface
-    // starts with default measures, hence the copying of height, scale and kerning that follows.
-    juce::Font restyled (drawnStyle == 0 ? face : juce::Typeface::Ptr (new StyledTypeface (face, drawnStyle)));
+    // With neither bold nor italic the face is used directly, and so is a face that reports the
+    // wanted style by itself. Any other face is wrapped, even when nothing is left to draw, so that
+    // the font reports the style asked for.
+    const auto faceStyle = juce::Font (face).getStyleFlags();
+    const auto usesFaceItself = drawnStyle == 0 || drawnStyle == faceStyle;
+    // A font made from a typeface starts with default measures, hence the copying of height, scale
+    // and kerning that follows.
+    juce::Font restyled (usesFaceItself ? face : juce::Typeface::Ptr (new StyledTypeface (face, drawnStyle)));
     restyled.setHeight (font.getHeight());
     restyled.setHorizontalScale (font.getHorizontalScale());
     restyled.setExtraKerningFactor (font.getExtraKerningFactor());
